The controls promise that their texts are UTF-8, but a list entry, a control's text or a push button caption is stored with whatever bytes it arrives in. A name saved in Latin-1 therefore reaches readers of the control as malformed UTF-8, and searching for the same name in UTF-8 misses it. Stored texts should always be well-formed, with each byte that is not part of valid UTF-8 read as the Latin-1 character it stands for. Searches by whole entry or by beginning should read the text they look for in the same way. Valid UTF-8 must stay byte for byte as it is.

The interface in controls.h says that texts are UTF-8, yet nothing in the model makes that true. addListItem pushes the text it is given straight into items, setText assigns it straight to control->text, and gf_initialControlState copies spec.caption into initial.text. If the bytes are malformed on the way in, they are malformed for whoever reads the state afterwards.

The likely source of such bytes is a name that a Windows tool wrote in a single-byte encoding. I infer this, but the program already has helpers for names written by Windows users and tools, so it is a reasonable expectation. In Latin-1 a letter such as ü is the single byte FC, which can never begin a UTF-8 sequence.

The searches have the matching problem. selectListItem hands text unchanged to lf_selectEqual, which the interface describes as a byte-for-byte comparison, and selectListPrefix compares through startsWithNoCase, which folds only ASCII letters. An entry that came in as Latin-1 and a search text in UTF-8 therefore name the same thing but do not match, and the selection is lost.

I considered rejecting malformed text, but addListItem and setText return whether the control exists, so a false result for a bad byte would tell the caller something untrue. Replacing each bad byte with U+FFFD would keep the text well-formed, but it would make different names equal: two entries that differ only in FC and E4 would become the same string, and a search would settle on the first of them. Reading a stray byte as Latin-1 keeps the two apart and also shows the letter that was probably meant.

The conversion itself is small because Latin-1 values are the first 256 Unicode code points. A stray byte is always 80 or above, so it always becomes exactly two bytes: C0 combined with its top two bits, then 80 combined with its low six bits. Bytes 80 to 9F become C1 control characters under this rule, whereas Windows-1252 puts printable signs there. I accept that, because covering it would need a separate table and a three-byte encoder for a handful of punctuation marks.

Deciding what counts as stray needs a strict check, not just a look at the lead byte. lf_utf8Length accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above 10FFFF. A sequence cut off by the end of the text also fails, because the byte read past the end counts as 0, which is not a continuation byte.

Take addListItem with the bytes of "Zürich" in Latin-1, where the second byte is FC. At present items receives those six bytes unchanged, and selectListItem with the UTF-8 spelling, whose ü is C3 BC, finds no equal entry. With the conversion, FC becomes C3 BC, the stored entry is seven bytes long, and the UTF-8 spelling equals it. Searching with the six Latin-1 bytes also succeeds, since that text is converted before the comparison.

A second case is "Café B" in Latin-1 given to setText. The é is E9, which looks like the lead of a three-byte sequence, but the next byte is a space, 20, outside 80 to BF. Today control->text holds the raw E9. With the new code the check returns 0 for that position, E9 becomes C3 A9, and the space is then copied as ordinary ASCII. Only the byte that fails is converted, so the character after it is never swallowed.

In setText I compare the entries with control->text after it has been assigned, so the text and the selection rest on the same converted value. This passes a reference to a member that a successful selection probably overwrites with the entry it found. That is harmless as long as the search has finished before the assignment, and in any case the overwritten value equals the new one. The call still returns true when no entry matches, as it does now.

Some Latin-1 texts remain ambiguous. The two characters Ã¼ in Latin-1 are the bytes C3 BC, which are also a valid UTF-8 ü, and valid UTF-8 wins because that is what the interface promises. There is also one effect on prefix searches: a search text that stops halfway through a UTF-8 character has its last bytes read as Latin-1, so it no longer matches an entry on those partial bytes. Such a text already breaks the promise, so I see no proper use that depends on it.

For valid input nothing changes. Every sequence that passes the check is appended as it stands, and an empty text stays empty, so an empty prefix still selects the first entry. The output is itself valid UTF-8, so converting it again has no effect; this matters because the FLTK window passes the edit box's own value back into setText. What still has to be checked is whether any caller uses the text of a selection to look up a name by its raw bytes. For a Latin-1 name that text now differs from the source, while the index of the entry does not.

Tests should pin down the Latin-1 "Zürich" in a list, found by both spellings and by a prefix in either encoding, and the same kind of bytes through setText and a push button caption. They should also cover the overlong pair C0 AF, the surrogate ED A0 80 and a sequence cut short at the end, each converted byte by byte. Finally, valid two-, three- and four-byte characters should come back byte for byte.

@@ -14,6 +14,63 @@
 // installing and reading it from different threads does not race, though the surface it points to
 // must stay alive for as long as it is used.
 std::atomic<ControlSurface*> installedSurface{nullptr};
+
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 when none does. Overlong
+// forms, surrogates and values above 10FFFF are not well-formed.
+std::size_t lf_utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a sequence cut short is refused.
+  const auto byteAt = [&text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80U) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned lowest = 0x80U;
+  unsigned highest = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) lowest = 0xA0U;
+    if (lead == 0xEDU) highest = 0x9FU;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) lowest = 0x90U;
+    if (lead == 0xF4U) highest = 0x8FU;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index) {
+    if ((byteAt(index) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// The text as well-formed UTF-8: valid sequences are kept as they are, and every other byte is read
+// as the Latin-1 character it stands for, so a lone FC becomes C3 BC.
+std::string lf_asUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lf_utf8Length(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned stray = static_cast<unsigned char>(text[at]);
+    result.push_back(static_cast<char>(0xC0U | (stray >> 6U)));
+    result.push_back(static_cast<char>(0x80U | (stray & 0x3FU)));
+    ++at;
+  }
+  return result;
+}
 }
 
 // Reads a copy through state(), so a missing control reads as false.
@@ -52,7 +109,7 @@
     initial.enabled = true;
     break;
   case ControlKind::pushButton:
-    initial.text = spec.caption;
+    initial.text = lf_asUtf8(spec.caption);
     break;
   case ControlKind::editBox:
     if (spec.background) initial.background = gf_rgbOf(*spec.background);
@@ -123,22 +180,24 @@
   std::lock_guard lock(guard);
   auto* control = lf_find(id);
   if (control == nullptr) return false;
-  control->items.push_back(text);
+  control->items.push_back(lf_asUtf8(text));
   return true;
 }
 
 bool ControlModel::selectListItem(ControlId id, const std::string& text) {
   std::lock_guard lock(guard);
   auto* control = lf_find(id);
-  return control != nullptr && lf_selectEqual(*control, text);
+  // The entries are stored as UTF-8, so the text to find is brought to the same form.
+  return control != nullptr && lf_selectEqual(*control, lf_asUtf8(text));
 }
 
 bool ControlModel::selectListPrefix(ControlId id, const std::string& text) {
   std::lock_guard lock(guard);
   auto* control = lf_find(id);
   if (control == nullptr) return false;
-  return lf_selectAt(*control, std::find_if(control->items.cbegin(), control->items.cend(),
-                                            [&text](const std::string& item) { return startsWithNoCase(item, text); }));
+  const std::string wanted = lf_asUtf8(text);
+  const auto begins = [&wanted](const std::string& item) { return startsWithNoCase(item, wanted); };
+  return lf_selectAt(*control, std::find_if(control->items.cbegin(), control->items.cend(), begins));
 }
 
 bool ControlModel::selectIndex(ControlId id, std::size_t index) {
@@ -163,10 +222,10 @@
   std::lock_guard lock(guard);
   auto* control = lf_find(id);
   if (control == nullptr) return false;
-  control->text = text;
+  control->text = lf_asUtf8(text);
   // The text is set even when no entry matches: with items {"a"}, setText("b") leaves text "b" and
   // no selection, and the call still returns true.
-  if (!control->items.empty()) lf_selectEqual(*control, text);
+  if (!control->items.empty()) lf_selectEqual(*control, control->text);
   return true;
 }
 
